An event that carries buffers should reach every host sink as it was sent. Today, if one sink overwrites an entry of the event's buffer pointers or buffer lengths, the sinks registered after it receive the changed value, and so does the sender's own array. This contradicts the promise that a sink may write into its record. Each sink should see the pointers and lengths as sent, and the sender's arrays should stay unwritten. Payload bytes are still passed without copying. If memory runs short, the event should still be delivered, even if the arrays must then be shared.

The promise in deliverToEach is that a sink may write into its record and the next sink still gets the event as sent. The code keeps that promise with EventParam copy = event inside the loop. That copy is shallow. It protects the fields of the record itself, such as dataLength or bufferCount, but buffers is a void** and bufferLengths is an unsigned int*, so every copy points at the same two arrays. A write through either pointer goes straight into the array that the sender passed.

Take an event with bufferCount 1 and bufferLengths holding the single value 5, delivered to sinks A and B in that order. If A sets bufferLengths[0] to 0 because it has consumed the payload, B receives a new copy of the record, but its bufferLengths[0] reads 0. B then treats the payload as empty, and the sender's array also holds 0 afterwards. With the new code A writes into a working array, that array is filled again from the event before B is called, and B reads 5. The sender's array still holds 5 as well.

The two arrays therefore need storage that belongs to the delivery. I keep one record per delivery and restore it before each sink, instead of building new arrays for each sink. Sinks are called one after another, and EventParam is documented as valid only during the OnEvent call, so no sink may rely on the record after it returns. Restoring the record copies all its fields and both arrays from the event, which covers a sink that replaces the buffers pointer as well as one that changes an entry.

I considered saving the arrays once and writing the saved values back after each sink. That needs just as much storage, and it still lets a sink write into the sender's memory for a while. Copying in the other direction is simpler: the sender's arrays are only read, and the sinks only get the working copy. It also means that a single registered sink no longer writes into the sender's arrays. That is a visible difference for a sender that reads them back after delivery. I expect no sender does so, but the callers of sendEvent should be checked for it.

Memory is the delicate part. deliver stores the current thread's id in deliveringThread_, calls deliverToEach, and then stores an empty id. If deliverToEach threw in between, the thread would stay marked as delivering and its later list changes would be refused. A plain std::vector copy could throw std::bad_alloc exactly there, outside the try block around OnEvent. So I use fixed storage for up to 8 entries and new (std::nothrow) beyond that, which makes a failed allocation a null pointer instead of an exception.

When that allocation does fail, dropping the event would be worse than what happens today, because today's shallow copy needs no memory at all. In that case refill returns the event's own array and the sinks share it, exactly as they do now. For example, an event with 20 buffers needs heap memory for each of its two arrays. If both allocations succeed, every sink gets its entries as sent. If one fails, only that array is shared, and the event still reaches the sinks. With 8 buffers or fewer, no heap memory is involved.

The pointer arrays can also be absent. The public record says that buffers is null for events without payloads, so a null source must stay null and not become a pointer to an empty working array, since a sink may test it. A count of 0 likewise leaves the pointer as it was sent. The two arrays are handled independently, so an event with buffers but a null bufferLengths keeps that null. One new assumption is that each non-null array really has bufferCount entries, because delivery now reads them. This is what the record already tells sinks, but it is worth confirming where events are built.

I do not copy the payload bytes behind the pointers. Their element type is void, and message payloads can probably be large, so copying them for each delivery is a cost that the record's contract does not ask for. The comments should say plainly that pointers and lengths are restored while the bytes are shared, so that nobody reads more into the promise than the code provides.

Nested delivery needs attention too. When a sink's own call raises another event on the same thread, deliver goes directly to deliverToEach without locking. The working record is a local variable of deliverToEach, so the inner delivery has its own, and the outer sink's record is untouched while it is still running. Keeping the record in the manager would break this, and it would also require a new member in the header.

A test should register two sinks, let the first overwrite both buffers[0] and bufferLengths[0], and check that the second sees the original values and that the sender's arrays are unchanged. The same check should run with 8 and with 9 entries, to cover both kinds of storage. Further cases should pin down that null arrays arrive as null, that the event after a throwing sink is still intact, and that a failed allocation for 9 entries still leads to a call of each sink.

@@ -3,17 +3,77 @@
  * registration order while holding it. deliveringThread_ records which thread is inside a
  * delivery. A nested delivery on that thread runs without relocking, and list changes from that
  * thread are refused instead of deadlocking on the mutex or disturbing the loop over handlers_.
+ * Before each sink the record is restored, including its buffer pointers and lengths, so sinks do
+ * not see each other's writes to it. The payload bytes are shared, not copied.
  */
 #include "src/kiv/src/event/quon_event_handler_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "common/includes/quon_log.h"
 
 namespace velmo {
 namespace quon {
 namespace kiv {
+
+namespace {
+
+// Arrays of up to this many entries are copied without heap memory.
+constexpr unsigned int kInlineEntries = 8;
+
+// A working copy of one array of an event. Never throws: when there is no memory for a longer
+// array, the sinks share the event's own one, because a shared array is better than a lost event.
+template <typename T>
+class WorkingArray {
+ public:
+  WorkingArray(T* source, unsigned int count) : source_(source), count_(count) {
+    if (source_ && count_ > kInlineEntries) heap_.reset(new (std::nothrow) T[count_]);
+  }
+
+  // Copies the event's entries again and returns the array to hand out; null stays null.
+  T* refill() {
+    if (!source_ || count_ == 0) return source_;
+    T* entries = count_ > kInlineEntries ? heap_.get() : inline_;
+    if (!entries) return source_;
+    std::copy(source_, source_ + count_, entries);
+    return entries;
+  }
+
+ private:
+  T* const source_;
+  const unsigned int count_;
+  T inline_[kInlineEntries];
+  std::unique_ptr<T[]> heap_;
+};
+
+// The record that the sinks of one delivery get, one after another. A record is valid only during
+// OnEvent, so the same storage serves every sink.
+class SinkRecord {
+ public:
+  explicit SinkRecord(const EventParam& event)
+      : event_(event),
+        buffers_(event.buffers, event.bufferCount),
+        bufferLengths_(event.bufferLengths, event.bufferCount) {}
+
+  // Undoes whatever the previous sink wrote into the record or its arrays.
+  EventParam* restored() {
+    record_ = event_;
+    record_.buffers = buffers_.refill();
+    record_.bufferLengths = bufferLengths_.refill();
+    return &record_;
+  }
+
+ private:
+  const EventParam& event_;
+  EventParam record_{};
+  WorkingArray<void*> buffers_;
+  WorkingArray<unsigned int> bufferLengths_;
+};
+
+}  // namespace
 
 QuonEventHandlerManager::~QuonEventHandlerManager() { clearEventHandlers(); }
 
@@ -50,7 +110,8 @@
 
 void QuonEventHandlerManager::deliver(const EventParam& event) {
   // The outer deliver() on this thread already holds mutex_, and locking a std::mutex twice on one
-  // thread is undefined, so the event goes straight to the sinks.
+  // thread is undefined, so the event goes straight to the sinks. It gets a record of its own, and
+  // the one that the outer sink is still using stays as it is.
   if (deliveringOnThisThread()) {
     deliverToEach(event);
     return;
@@ -58,17 +119,19 @@
   std::lock_guard<std::mutex> guard(mutex_);
   deliveringThread_.store(std::this_thread::get_id());
   deliverToEach(event);
-  // Always reached, since deliverToEach catches every sink exception. Otherwise this thread would
-  // stay marked as delivering and its later list changes would be refused.
+  // Always reached, since deliverToEach catches every sink exception and SinkRecord does not throw
+  // when memory is short. Otherwise this thread would stay marked as delivering and its later list
+  // changes would be refused.
   deliveringThread_.store(std::thread::id());
 }
 
 void QuonEventHandlerManager::deliverToEach(const EventParam& event) {
+  SinkRecord record(event);
   for (QuonEventHandler* handler : handlers_) {
-    // A sink may write into its record; the next sink still gets the event as sent.
-    EventParam copy = event;
+    // A sink may write into its record and the arrays in it; the next sink gets them as sent.
+    EventParam* restored = record.restored();
     try {
-      handler->OnEvent(&copy);
+      handler->OnEvent(restored);
     } catch (const std::exception& e) {
       QUON_LOG_ERROR("event {} sink failed: {}", event.eventName, e.what());
     } catch (...) {
